The test harness only intercepts the ANSI forms of the indirect message box, the folder browser and the two shell launch calls. If a module under test uses MessageBoxIndirectW, SHBrowseForFolderW, ShellExecuteW or ShellExecuteExW, the real box or browser comes up or a real program starts. The test then has no record to inspect, and its scripted answer is never used. These four wide calls should be recorded and answered from the same queues as their ANSI forms, and the option that leaves message boxes real should cover MessageBoxIndirectW too.

The import table decides which calls of a module reach the fakes, and for several functions it holds just the ANSI name. The user32.dll rows have MessageBoxExA and MessageBoxExW side by side, but MessageBoxIndirectA stands without a wide partner. The shell32.dll rows are SHBrowseForFolderA, ShellExecuteA and ShellExecuteExA, again without wide forms. A function that has no row is never redirected, so a module that calls one of those wide forms goes straight to Windows.

For a test that is worse than a plain failure. A real message box or folder browser waits for a user, so an unattended run hangs. A real ShellExecuteW starts whatever program is registered for the file. In both cases nothing is recorded, and the answer the test has queued stays in the queue, where a later call may pick it up by mistake.

Take a module that calls ShellExecuteExW with lpFile set to L"C:\\logs\\a.txt" while the test has queued SE_ERR_NOASSOC, which is 31, as several tests do for failed launches. At present the real shell tries to open the file, and hInstApp and the return value depend on the machine. With a wide fake, the call is recorded under the name ShellExecuteExW with the file C:\logs\a.txt, hInstApp becomes 31, and the function returns FALSE because 31 is not above 32. With no queued result, the answer is 42 and the return value is TRUE.

The simplest approach is to let the wide fakes feed the paths the ANSI fakes already use. The records hold std::string fields, and the wide message boxes are already stored in that form, so I convert with Narrow and pass the result to ShowBox and RecordShell. A second set of wide records would force each test to know which variant the module calls, and it would need new declarations that other files see. The function name passed to ShowBox and RecordShell still tells the variants apart where a test cares.

MessageBoxIndirectW needs slightly more than Narrow, because its text and caption may be resource identifiers instead of pointers. Such an identifier must be recognised before anything reads through it, or the fake would dereference an address like 101. I therefore want a wide counterpart of TextOrResource. It loads with LoadStringW into a zeroed buffer of 1024 wchar_t, so a string that cannot be loaded gives an empty text. The detail to get right is the size argument: LoadStringW counts characters, so passing plain sizeof buffer would claim twice the real room. Dividing by the element size gives 1024, which leaves 1023 characters and the terminating zero.

As an example, consider a MessageBoxIndirectW call with MAKEINTRESOURCEW(101) as its text and MB_YESNO | MB_DEFBUTTON2 as its style. Today a real box appears. Afterwards the record holds the loaded string, and with no queued answer the box returns IDNO, the default button. A null params pointer returns 0, as the ANSI fake does.

The folder browser differs because its structure carries an output buffer as well as input. I fill a BROWSEINFOA from the wide structure and hand it to FakeSHBrowseForFolderA, so the record, the queue and the creation of the item list stay in one place. The root and the callback are copied too, since the record notes whether the root is the desktop and whether there is a callback. The item list that comes back has no character set, so it can be returned to the wide caller unchanged.

The display name should not travel through the ANSI structure, because a folder name with characters outside the code page would come back damaged. I leave pszDisplayName null in the narrow structure and, once a list has been returned, ask SHGetFileInfoW for the name of that list. It is copied with lstrcpynW, bounded by MAX_PATH, which is the size the API requires of the caller's buffer. On a cancel the list is null, so the caller's buffer is left untouched.

The shell fakes are nearly direct. Verb, parameters and directory may be null, and Narrow turns a null pointer into an empty string, so they are recorded as empty. The temporary strings live until the end of the full expression that calls RecordShell, so passing their c_str() is safe as long as RecordShell keeps its own copies, which its std::string record fields ensure. Text outside the code page loses characters in the record, and I accept that because the wide message boxes have the same limit.

In the table, MessageBoxIndirectW has to carry true in its last column. That flag marks the rows skipped when a test asks for real message boxes, and without it such a test would still get a fake for this one function. The browser and shell rows carry false, like their ANSI forms. PatchImport returns 0 for a function the module does not import, so the extra rows have no effect on such a module. When a module does import one of them, its name also appears in the list of patched imports, which a caller may notice.

I stop at these four functions. GetOpenFileNameA and GetSaveFileNameA also have wide forms, but a file dialog writes a path, a title and offsets back into the caller's buffers, with limits counted in characters. That deserves its own piece of work and should not be squeezed in here. Whether the module imports any of the four today still has to be checked, but the ANSI calls keep their present behaviour in either case.

A test should call each wide form through a patched module. For the shell it should queue 31 and then nothing, and check the record, hInstApp and the return value. For the message box it should use both a plain text and a resource identifier. For the browser it should check a real folder, a virtual one and a cancel, including that the display name arrives in the wide buffer only when a list is returned.

@@ -61,6 +61,19 @@
         return buffer;
     }
     return Text(text);
+}
+
+// The same for MSGBOXPARAMSW. LoadStringW takes the buffer's size in characters and not in bytes,
+// so here too longer strings are cut to 1023 characters.
+std::string NarrowOrResource(HINSTANCE instance, const wchar_t *text)
+{
+    if (text && IS_INTRESOURCE(text)) {
+        wchar_t buffer[1024] = {};
+        LoadStringW(instance, static_cast<UINT>(reinterpret_cast<UINT_PTR>(text)), buffer,
+                    sizeof buffer / sizeof buffer[0]);
+        return Narrow(buffer);
+    }
+    return Narrow(text);
 }
 
 // The common path of the message box fakes. The function name is kept in the record so that a test
@@ -106,6 +119,14 @@
         return 0;
     return ShowBox("MessageBoxIndirectA", params->hwndOwner, TextOrResource(params->hInstance, params->lpszText),
                    TextOrResource(params->hInstance, params->lpszCaption), params->dwStyle);
+}
+
+int WINAPI FakeMessageBoxIndirectW(const MSGBOXPARAMSW *params)
+{
+    if (!params)
+        return 0;
+    return ShowBox("MessageBoxIndirectW", params->hwndOwner, NarrowOrResource(params->hInstance, params->lpszText),
+                   NarrowOrResource(params->hInstance, params->lpszCaption), params->dwStyle);
 }
 
 // Splits the double-zero-terminated filter list: "Text\0*.txt\0\0" becomes "Text" and "*.txt". The
@@ -244,6 +265,31 @@
     return list;
 }
 
+// Runs through the ANSI fake, which records the call and makes the list; an item list is the same
+// for both character sets.
+LPITEMIDLIST WINAPI FakeSHBrowseForFolderW(LPBROWSEINFOW info)
+{
+    if (!info)
+        return nullptr;
+    std::string title = Narrow(info->lpszTitle);
+    BROWSEINFOA narrow = {};
+    narrow.hwndOwner = info->hwndOwner;
+    narrow.pidlRoot = info->pidlRoot;
+    narrow.lpszTitle = title.c_str();
+    narrow.ulFlags = info->ulFlags;
+    narrow.lpfn = info->lpfn;
+    narrow.lParam = info->lParam;
+    LPITEMIDLIST list = FakeSHBrowseForFolderA(&narrow);
+    // The display name is fetched here in its wide form, so that characters outside the code page
+    // reach the module intact.
+    if (list && info->pszDisplayName) {
+        SHFILEINFOW fileInfo = {};
+        SHGetFileInfoW(reinterpret_cast<LPCWSTR>(list), 0, &fileInfo, sizeof fileInfo, SHGFI_PIDL | SHGFI_DISPLAYNAME);
+        lstrcpynW(info->pszDisplayName, fileInfo.szDisplayName, MAX_PATH);
+    }
+    return list;
+}
+
 // Records a launch without starting anything. ShellExecute reports success by a value above 32, so
 // 42 stands for a launch that worked.
 INT_PTR RecordShell(const char *function, HWND owner, const char *verb, const char *file, const char *parameters,
@@ -273,6 +319,27 @@
     // carries the number either way.
     INT_PTR result = RecordShell("ShellExecuteExA", info->hwnd, info->lpVerb, info->lpFile, info->lpParameters,
                                  info->lpDirectory, info->nShow);
+    info->hInstApp = reinterpret_cast<HINSTANCE>(result);
+    return result > 32;
+}
+
+// The wide launches are recorded as narrow text, like the wide message boxes.
+HINSTANCE WINAPI FakeShellExecuteW(HWND owner, LPCWSTR verb, LPCWSTR file, LPCWSTR parameters, LPCWSTR directory,
+                                   INT show)
+{
+    return reinterpret_cast<HINSTANCE>(RecordShell("ShellExecuteW", owner, Narrow(verb).c_str(),
+                                                   Narrow(file).c_str(), Narrow(parameters).c_str(),
+                                                   Narrow(directory).c_str(), show));
+}
+
+BOOL WINAPI FakeShellExecuteExW(SHELLEXECUTEINFOW *info)
+{
+    if (!info)
+        return FALSE;
+    // The scripted number serves both results, as in FakeShellExecuteExA.
+    INT_PTR result = RecordShell("ShellExecuteExW", info->hwnd, Narrow(info->lpVerb).c_str(),
+                                 Narrow(info->lpFile).c_str(), Narrow(info->lpParameters).c_str(),
+                                 Narrow(info->lpDirectory).c_str(), info->nShow);
     info->hInstApp = reinterpret_cast<HINSTANCE>(result);
     return result > 32;
 }
@@ -358,6 +425,7 @@
     {"user32.dll", "MessageBoxExA", reinterpret_cast<const void *>(FakeMessageBoxExA), true},
     {"user32.dll", "MessageBoxExW", reinterpret_cast<const void *>(FakeMessageBoxExW), true},
     {"user32.dll", "MessageBoxIndirectA", reinterpret_cast<const void *>(FakeMessageBoxIndirectA), true},
+    {"user32.dll", "MessageBoxIndirectW", reinterpret_cast<const void *>(FakeMessageBoxIndirectW), true},
     {"user32.dll", "GetQueueStatus", reinterpret_cast<const void *>(FakeGetQueueStatus), false},
     {"user32.dll", "FlashWindowEx", reinterpret_cast<const void *>(FakeFlashWindowEx), false},
     {"user32.dll", "FlashWindow", reinterpret_cast<const void *>(FakeFlashWindow), false},
@@ -365,8 +433,11 @@
     {"comdlg32.dll", "GetSaveFileNameA", reinterpret_cast<const void *>(FakeGetSaveFileNameA), false},
     {"comdlg32.dll", "CommDlgExtendedError", reinterpret_cast<const void *>(FakeCommDlgExtendedError), false},
     {"shell32.dll", "SHBrowseForFolderA", reinterpret_cast<const void *>(FakeSHBrowseForFolderA), false},
+    {"shell32.dll", "SHBrowseForFolderW", reinterpret_cast<const void *>(FakeSHBrowseForFolderW), false},
     {"shell32.dll", "ShellExecuteA", reinterpret_cast<const void *>(FakeShellExecuteA), false},
+    {"shell32.dll", "ShellExecuteW", reinterpret_cast<const void *>(FakeShellExecuteW), false},
     {"shell32.dll", "ShellExecuteExA", reinterpret_cast<const void *>(FakeShellExecuteExA), false},
+    {"shell32.dll", "ShellExecuteExW", reinterpret_cast<const void *>(FakeShellExecuteExW), false},
 };
 
 // The row is the button-set value of the box type and the column the default button's position; 0
